`DecodeGif` finds the first image, reads its descriptor, prepares the surface and draws the pixels in one long body, so each step is hard to read or change alone. The same giflib failure handling is spelled out after each call. Every pixel also goes through a checked colour lookup, although a pixel byte can only hold 256 different values. Please restructure the decoder so that finding the image and drawing it stand apart, and so that the number of colour table lookups no longer grows with the picture's size. Decoded pictures and refusal reasons must stay exactly as they are.

`DecodeGif` currently carries the whole job in one body. It walks the records until an image descriptor turns up, reads that descriptor, builds the surface and then decompresses and colours each row. I can follow it, but I have to keep the record loop, three kinds of refusal and the pixel loop in mind together. A change to one of these steps means reading past all the others.

The record part is the noisiest. `DGifGetRecordType`, `SkipExtension` and `DGifGetImageDesc` can each fail, and each failure is followed by the same two statements: `reason` gets `GifReason(gif->Error)` and the function returns `std::nullopt`. The two refusals that are really different, "the file holds no image" and "unexpected data between the blocks", sit between those copies and are easy to overlook. `DGifGetLine` repeats the pair once more in the pixel loop.

The pixel loop has a separate weakness. For each pixel it calls `ColourAt`, which checks the map for null, checks the index against zero and `ColorCount`, and then packs three bytes with `Rgb`. None of that depends on the pixel's position; it depends only on the map and the value. The map does not change during an image, and a `GifPixelType` is one byte, so there are at most 256 distinct answers.

The size of that repetition is easy to work out. The largest picture the game needs is 580 x 388, which is 225,040 pixels and therefore 225,040 calls to `ColourAt` when the image covers it. The limit `kMaxPicturePixels` is 2048 x 2048, so a picture at the limit makes 4,194,304 calls. With the answers worked out beforehand, both cases need 256 calls for the pixels, and each pixel then costs one array read. I make no claim about measured time, because LZW decompression inside giflib probably takes a good share of it.

So I want a `ColourTable`, a `std::array` of 256 colours, filled by `ColoursOf`, which asks `ColourAt` for each index. I prefer this to copying `map->Colors` directly, because the rule for a value past the end of the map then stays in one function. The screen's background colour also comes from `ColourAt`, and it can go on doing so unchanged.

The fixed size of 256 matters for safety as well as speed. If the table were only as long as the map, the pixel loop would need a bounds check again, because a file may hold values that its colour table does not define. With 256 entries, every value of a pixel byte is a valid index. The cost is that an image of fewer than 256 pixels makes slightly more lookups than today, which is negligible.

An example with such a value shows that the result holds. Take a map with `ColorCount` 4 whose entry 1 is red 255, green 0, blue 0, and a row with the values 1 and 7. Today `ColourAt` gives 0x0000FF for the 1, because red is in the low byte, and `kBlack` for the 7, because 7 is not below 4. With the table, `colours[1]` is 0x0000FF and `colours[7]` is `kBlack`, since both entries come from the same function.

Drawing becomes `DrawImage`, which takes the open file, the table and the surface. It keeps using `RowOrder`, so rows of an interlaced image land where they do now, and it still offsets them by `image.Top` and `image.Left`. It returns false with giflib's reason at the first row that cannot be read, and `DecodeGif` then returns `std::nullopt` as before. A half-drawn surface therefore never reaches the caller.

The zero-width case needs a deliberate decision. Today the line buffer has at least one element because of `std::max(image.Width, 1)`, and `DGifGetLine` is skipped when the width is zero, so nothing is drawn and decoding succeeds. `DrawImage` returns true straight away when the width is not positive. The outcome is the same, and the buffer can then be exactly one row long, which lets the inner loop run over the buffer itself.

For the search I want `FindFirstImage`, which ends with the descriptor already read into `gif->Image`. Inside its loop, a failing giflib call simply breaks out, and the single statement after the loop turns `gif->Error` into the reason. The refusals with their own wording return directly. That removes the repeated pair without a macro or an extra helper for errors, and it makes the rule plain: leaving the loop by `break` always means that giflib failed.

The order of the checks inside the loop changes slightly, because the image case comes first and the extension case last. This cannot alter a result, since `type` holds exactly one value and the tests exclude one another. For a file with one comment extension followed by an image, the first round skips the extension and the second round reads the descriptor, just as today. For a file whose first record is the terminator, the reason is still "the file holds no image".

I considered leaving the record loop alone and changing only the colours. That would fix the repeated lookups, but `DecodeGif` would remain the place where everything happens. I also considered letting giflib read the whole file with `DGifSlurp`. That would read every image when only the first is wanted, and it would have giflib allocate pixel data by itself. The present code states that the size is checked before any pixel buffer exists, and the row-by-row approach keeps that promise.

Nothing changes for callers. The signature of `DecodeGif` stays the same, and the library decoder keeps calling it with the bytes and `reason` whenever the header says GIF. The new functions live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<array>`, for the table.

Tests should pin down what could slip in a restructuring like this. An image with a pixel value beyond its colour table should give black there, and an interlaced image placed away from the screen's corner should have each row in its right place with the background around it. A file with an extension before the image should decode, while one with only a terminator should give the existing reason. A file cut off in the middle of the pixel data should return no surface and a reason that is not empty.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +50,19 @@
   return Rgb(c.Red, c.Green, c.Blue);
 }
 
+// A colour for every value a pixel byte can hold, so that drawing needs no
+// bounds check.
+using ColourTable = std::array<Color, 256>;
+
+// The colours of `map`; black for the values it does not define.
+ColourTable ColoursOf(const ColorMapObject* map) {
+  ColourTable colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = ColourAt(map, static_cast<int>(i));
+  }
+  return colours;
+}
+
 // The rows of an interlaced image in the order the file holds them: every
 // 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -66,6 +80,24 @@
   return rows;
 }
 
+// Reads the rows of the current image and draws them at its place on `out`,
+// which must be large enough to hold it. False with `reason` when a row
+// cannot be read.
+bool DrawImage(GifFileType* gif, const ColourTable& colours, Surface& out, std::string& reason) {
+  const GifImageDesc& image = gif->Image;
+  if (image.Width <= 0) return true;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
+  for (const int y : RowOrder(image.Height, image.Interlace)) {
+    if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) {
+      reason = GifReason(gif->Error);
+      return false;
+    }
+    Color* to = out.Row(image.Top + y) + image.Left;
+    for (const GifPixelType value : line) *to++ = colours[value];
+  }
+  return true;
+}
+
 // Skips an extension's data blocks.
 bool SkipExtension(GifFileType* gif) {
   int code = 0;
@@ -75,6 +107,31 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
   return true;
+}
+
+// Reads up to the first image and its descriptor, which is then gif->Image.
+// False with `reason` when there is no image to be had.
+bool FindFirstImage(GifFileType* gif, std::string& reason) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) break;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK) break;
+      return true;
+    }
+    if (type == TERMINATE_RECORD_TYPE) {
+      reason = "the file holds no image";
+      return false;
+    }
+    if (type != EXTENSION_RECORD_TYPE) {
+      reason = "unexpected data between the blocks";
+      return false;
+    }
+    if (!SkipExtension(gif)) break;
+  }
+  // Only a failed giflib call leaves the loop.
+  reason = GifReason(gif->Error);
+  return false;
 }
 
 }  // namespace
@@ -87,31 +144,7 @@
     reason = GifReason(error);
     return std::nullopt;
   }
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
-      reason = GifReason(gif->Error);
-      return std::nullopt;
-    }
-    if (type == TERMINATE_RECORD_TYPE) {
-      reason = "the file holds no image";
-      return std::nullopt;
-    }
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif.get())) {
-        reason = GifReason(gif->Error);
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
-    reason = "unexpected data between the blocks";
-    return std::nullopt;
-  }
-  if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-    reason = GifReason(gif->Error);
-    return std::nullopt;
-  }
+  if (!FindFirstImage(gif.get(), reason)) return std::nullopt;
   const GifImageDesc& image = gif->Image;
   // The picture is the screen, grown where the first image reaches past it;
   // its size is checked before any pixel buffer exists.
@@ -128,15 +161,7 @@
   // Where the image does not cover the screen, the screen's background shows.
   Surface out(static_cast<int>(width), static_cast<int>(height),
               ColourAt(gif->SColorMap, gif->SBackGroundColor));
-  std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(image.Width, 1)));
-  for (const int y : RowOrder(image.Height, image.Interlace)) {
-    if (image.Width > 0 && DGifGetLine(gif.get(), line.data(), image.Width) != GIF_OK) {
-      reason = GifReason(gif->Error);
-      return std::nullopt;
-    }
-    Color* row = out.Row(image.Top + y) + image.Left;
-    for (int x = 0; x < image.Width; ++x) row[x] = ColourAt(map, line[static_cast<std::size_t>(x)]);
-  }
+  if (!DrawImage(gif.get(), ColoursOf(map), out, reason)) return std::nullopt;
   return out;
 }
 
